A CANFD_Frame whose FD flag is clear is a classic frame, but the conversions treat it as one only in part. On transmit it keeps a dlc of up to 15, can carry BRS into the control word, and puts all 64 data bytes in the record. On receive, BRS is reported even without FD.

Treat such a frame as classic in both directions. On transmit, cap its dlc at 8 in the caller's struct too, ignore BRS, and send zeros after the first 8 data bytes. On receive, report BRS only together with FD. Genuine FD frames must convert as before, so that records never contradict themselves.

A CANFD_Frame can hold two kinds of frame, and the FD flag tells them apart. The conversions between that struct and the wire record respect the distinction in one spot only: canfd_frame_from_record computes fd_frame and cuts a dlc above 8 down to 8 when the frame is not FD. The other places that depend on the frame kind ignore it, so a classic frame can come out with properties that only an FD frame has.

The transmit side shows this most clearly. record_from_canfd_frame limits the dlc to 15 and never looks at the flags when it does so. control_word then shifts that dlc into place and sets kTxCtrlBrs whenever the BRS flag passes the mask, whether or not the FD flag is there. Finally, the function packs 64 data bytes for any frame. The adapter therefore receives a record that says "not FD" in one bit and describes an FD frame in the others.

Take a caller who fills a CANFD_Frame with flags 0x08, which is BRS alone, and dlc 15, under a mask that passes both FD and BRS. Today frame->dlc stays 15, and the control word is 0x780 for the dlc plus 0x200000 for kTxCtrlBrs, so 0x00200780. The 16 data words hold all 64 bytes. With the new rule, frame->dlc becomes 8 and the control word is 0x00000400. Words 3 and 4 carry the first 8 data bytes, and words 5 to 18 are zero.

On receive, the dlc is already right but the flags are not. With fd_capable true, a control word that has kRxCtrlBrs set, kRxCtrlFd clear and a dlc field of 15 gives a dlc of 8, because fd_frame is false. Yet out->flags still contains BRS, so the caller sees a bit-rate switch on a frame reported as classic. After the change the dlc is still 8 and the BRS bit is gone. If kRxCtrlFd is set as well, both flags and the dlc of 15 are reported exactly as they are now.

I want the rule stated once and used in both directions, because the present inconsistency comes from each function deciding for itself. Small helpers in the anonymous namespace can take the flags and answer three questions: which flags remain, how high the dlc may go, and how many data bytes count. Dropping BRS inside control_word, rather than in its caller, ties the rule to the place where the control bits are built. CAN_Frame conversion loses nothing by this, since CAN_Transmit's mask already drops FD and BRS.

The transmit decision has to use the flags after the mask, not the raw ones from the caller. If a mask ever withheld FD, the control word would describe a classic frame, and the dlc and data have to agree with that word. Both transmit masks for CAN-FD frames include FD today, so this choice alters no current result, but it keeps the dlc, the data and the control word based on the same value.

I considered setting the FD flag automatically when the dlc is above 8, or refusing such frames. Turning a classic frame into an FD one could put a format on the bus that the caller did not ask for, and other nodes might not accept it. Refusing would need an error path that a void conversion does not have. Capping at 8 fits better: the receive path already does it, and the public header already says that out-of-range dlc values are clamped in the caller's records. Writing the value back also matters because the compact record size follows from the dlc: a dlc of 15 takes 19 words and a dlc of 8 takes 5.

Packing only 8 data bytes has one consequence. The CAN-FD function currently relies on its 3 + 16 words covering the whole record, so it does not clear it first. A classic frame will now fill only five words, and the other 14 would keep whatever the WireRecord held before. The function therefore needs the same memset as the classic version, and the comment there that says it needs none has to change with it. For an FD frame the memset is redundant but harmless.

On receive, fd_capable no longer needs to appear in the dlc expression. The FD flag is added only for a capable adapter, so a frame from any other adapter has no FD flag and falls under the classic limit. I leave the received data bytes alone, since the dlc already tells the caller how many of them are valid.

Tests should pin down the transmit example above, starting from a WireRecord filled with non-zero words so that a missing memset shows up. They should also cover an FD frame with BRS and dlc 15, whose control word must stay 0x00300780 with all 64 bytes packed, and a frame without FD and a dlc of 8 or less, whose dlc must not move. For receive, I would check BRS alone, FD with BRS, and both bits with fd_capable false.

@@ -4,6 +4,8 @@
  * Data is packed little-endian into the remaining words. On the way back, status bits, dlc and
  * flags are decoded from the control word. Two status rules read a control word and an
  * acknowledgement word.
+ * A CANFD_Frame without the FD flag is a classic frame in both directions: its dlc stops at 8 and it
+ * has no BRS flag. On transmit only its first 8 data bytes are packed.
  */
 #include "frame_records.h"
 
@@ -26,11 +28,34 @@
   return w;
 }
 
+// Limits of the two kinds of frame a CANFD_Frame can hold.
+constexpr uint8_t kMaxClassicDlc = 8;
+constexpr uint8_t kMaxFdDlc = 15;
+constexpr size_t kClassicDataBytes = 8;
+constexpr size_t kFdDataBytes = 64;
+
+bool is_fd(uint8_t flags) { return (flags & TAVRIX_FLAG_FD) != 0; }
+
+// BRS switches the bit rate inside an FD frame, so it is dropped when the FD flag is missing.
+uint8_t drop_stray_brs(uint8_t flags) {
+  if (!is_fd(flags)) flags = static_cast<uint8_t>(flags & ~TAVRIX_FLAG_BRS);
+  return flags;
+}
+
+// Codes 9-15 stand for more than 8 bytes only in an FD frame.
+uint8_t limit_dlc(uint8_t dlc, uint8_t flags) {
+  uint8_t limit = is_fd(flags) ? kMaxFdDlc : kMaxClassicDlc;
+  return dlc > limit ? limit : dlc;
+}
+
+// Data bytes of a CANFD_Frame that go into its record.
+size_t packed_data_bytes(uint8_t flags) { return is_fd(flags) ? kFdDataBytes : kClassicDataBytes; }
+
 // A caller flag becomes a control bit only when the call's mask passes it, so CAN_Transmit's mask
-// drops FD and BRS.
+// drops FD and BRS. BRS also needs FD beside it.
 uint32_t control_word(uint8_t dlc, uint8_t flags, uint8_t passed) {
   uint32_t c = static_cast<uint32_t>(dlc) << 7;
-  uint8_t f = flags & passed;
+  uint8_t f = drop_stray_brs(flags & passed);
   if (f & TAVRIX_FLAG_TX_10) c |= kTxCtrlFlag10;
   if (f & TAVRIX_FLAG_TX_20) c |= kTxCtrlFlag20;
   if (f & TAVRIX_FLAG_FD) c |= kTxCtrlFd;
@@ -84,8 +109,8 @@
 
 void record_from_can_frame(CAN_Frame* frame, uint8_t passed_flags, WireRecord* out) {
   if (frame->dlc > 8) frame->dlc = 8;
-  // Zeroes the 14 data words a classic frame leaves unfilled. The CAN-FD version needs no memset,
-  // since its 3 + 16 words cover the record.
+  // Zeroes the 14 data words a classic frame leaves unfilled. The CAN-FD version does the same,
+  // since it takes classic frames too.
   std::memset(out, 0, sizeof(*out));
   out->words[0] = id_word(frame->id, frame->extended, frame->remote);
   out->words[1] = frame->time_stamp;
@@ -94,11 +119,14 @@
 }
 
 void record_from_canfd_frame(CANFD_Frame* frame, uint8_t passed_flags, WireRecord* out) {
-  if (frame->dlc > 15) frame->dlc = 15;
+  // The flags that pass the mask decide the kind of frame, as they do in the control word.
+  uint8_t sent_flags = frame->flags & passed_flags;
+  frame->dlc = limit_dlc(frame->dlc, sent_flags);
+  std::memset(out, 0, sizeof(*out));
   out->words[0] = id_word(frame->id, frame->extended, frame->remote);
   out->words[1] = frame->time_stamp;
   out->words[2] = control_word(frame->dlc, frame->flags, passed_flags);
-  data_to_words(frame->data, 64, out->words + 3);
+  data_to_words(frame->data, packed_data_bytes(sent_flags), out->words + 3);
 }
 
 void can_frame_from_record(const WireRecord& rec, CAN_Frame* out) {
@@ -118,9 +146,10 @@
     if (control & kRxCtrlFd) flags |= TAVRIX_FLAG_FD;
     if (control & kRxCtrlBrs) flags |= TAVRIX_FLAG_BRS;
   }
+  // Without fd_capable the FD flag is never set above, so such a frame counts as classic here.
+  flags = drop_stray_brs(flags);
   out->flags = flags;
-  bool fd_frame = fd_capable && (flags & TAVRIX_FLAG_FD);
-  out->dlc = (!fd_frame && dlc > 8) ? 8 : dlc;
+  out->dlc = limit_dlc(dlc, flags);
   words_to_data(rec.words + 3, 64, out->data);
 }
 
